The configuration-server start-up bench reports one start-up time, one floor time and their ratio for each delay. When the ratio falls short of its goal, nothing in the output says which requests cost the time, or whether the library was slow to send them or was waiting for the server. For each delay, I want a breakdown by request message: how many were sent, the library's time before them, the time until they were answered, and the floor's time for the same requests, averaged over the runs. The existing output lines and ratios should stay as they are.

The bench reduces a whole start-up to a few totals. For each delay, main prints the medians of start-up, floor and whole open, and then the ratio of floor to start-up. If that ratio is low, the reader learns that time is lost but not where. The next step would be a profiler, and a profiler does not show time spent waiting on a socket very well.

The data for a better answer is already passing through. runLibrary walks the simulator's exchanges and sees a time, e.when, on every frame in both directions. It uses that time only to find lastAnswer, and it keeps the message and an answer count for each request. So the arrival time of each request and the time of its last answer are read and then thrown away.

I therefore keep two more numbers in Request: sentMs, when the request reached the simulator, and answeredMs, when its last answer within the open went out. Both are milliseconds from t0, the start of the open as the child reported it. The code already compares ns(e.when) with t1 from the same report, so the two clocks are already treated as one, and subtracting t0 adds no new assumption.

The simplest breakdown would sum, for each message id, the time from request to answer. That is wrong as soon as two requests are in flight together, because the same moment is then counted twice and the column can exceed the start-up itself. I want every moment charged once, so that the rows add up to something the reader can check against the reads time on the run line.

chargeRequests does this with one running value, reached, the latest answer time seen so far. For each request in order of arrival, the time from reached to its arrival is the library's part. The time from the later of reached and its arrival to its answer is the server's part. A request that was answered before reached adds nothing to either, and its count still goes up.

Take two requests in sequence with the 5 ms delay: the first arrives at 2.0 ms and is answered at 7.1 ms, and the second arrives at 7.6 ms and is answered at 12.7 ms. Today these only push lastAnswer to 12.7 ms after t0. With the new charging, the first costs 2.0 ms of library and 5.1 ms of server time, and the second 0.5 ms and 5.1 ms. The four parts sum to 12.7 ms.

If the second request instead arrives at 2.1 ms, while the first is open, and is answered at 7.3 ms, its library part is zero and its server part is 0.2 ms. The sum is 7.3 ms, which is again the time of the last answer. A plain sum of latencies would give 5.1 plus 5.2 ms for the waiting alone, although only 5.3 ms passed from the first arrival to the last answer.

The floor needs the same split, otherwise a row has nothing to be compared with. runFloor sends one request and reads all its answers before the next, so it is enough to note when each request is finished. It fills doneMs with the time since its own start, and the difference between neighbouring entries is the cost of one request. The first entry also holds the connect, just as the library's first part holds everything the open does before its first request arrives.

I considered writing the floor's times into Request as well, but the script is passed to runFloor as const and describes what the library sent. A separate output vector, beside the records reference that is already there, keeps that separation. The extra work within the timed section is one clock read and one push_back per request into reserved memory, which should be negligible beside a round trip over a socket.

Some requests may be answered only after the open returned. The present code already leaves their answers out of lastAnswer through the comparison with t1, so answeredMs stays at 0 for them and chargeRequests skips them. Their floor time is skipped too, because the columns must describe the same requests. The floor column can therefore sum to slightly less than the printed floor, which still replays the whole script.

The Tamber wait needs a word in the output. The start-up figure subtracts lib.tamberWaitMs from lib.readsMs, but the exchanges do not say between which two requests the waiting happened. I leave it in the table, where it probably falls in the library's part of whichever request follows it, and the heading says that it is included. Guessing a row to subtract it from would make the table look more exact than it is. For the same reason, the library and server totals should be compared with the reads time and not with the start-up time.

The total can also fall a little short of the reads time for another reason. lastAnswer takes any outgoing frame on the connection up to t1, while answeredMs moves only for frames whose request id is known. If the last frame before t1 were a notification, the table would end at the last real answer. That seems right for a table of requests.

With several runs, the costs are summed by message id and divided by the number of runs when they are printed. This is a mean, while the line above it gives medians, so the heading says mean. A median per row would not add up across rows. The rows are sorted by the library and server time together, largest first, so the expensive message comes at the top. Its name is taken from csim::messageInfo, with the bare id printed when the table has no entry. The lines start with spaces, so anything that picks out the lines beginning with "ratio" should still find only the old ones.

What I would pin down by checking is the arithmetic: the two examples above should give 12.7 and 7.3 ms, and a request with answeredMs of 0 should add neither a count nor any time. On a real run, the library and server totals should come close to the reads time, and with the 5 ms delay a message answered one at a time should show roughly 5 ms or more of server time per request. The exit code, the medians and the ratios depend on none of the new values.

@@ -19,6 +19,11 @@
 // of the Tamber connection waits after it. What follows the last answer is
 // fixed waiting: the 100 ms for the new main-loop thread and the open's poll
 // of the Zerrin login answer (100 ms a round); the whole open is printed too.
+//
+// A table per delay says where the time up to the last answer went, by
+// request message. Each moment is charged once: to the library until the
+// request reaches the server, to the server until the request's last answer.
+// Beside it stands what the floor took for the same requests.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -208,8 +213,17 @@
 
 struct Request {
     csim::Message msg;
-    int answers = 0; // frames with its request id
+    int answers = 0;       // frames with its request id
+    double sentMs = 0;     // when it reached the simulator, from the start of the open
+    double answeredMs = 0; // when its last answer within the open went out; 0: none did
 };
+
+// What the requests of one message id cost, summed over the runs.
+struct Cost {
+    int requests = 0;
+    double libraryMs = 0, serverMs = 0, floorMs = 0;
+};
+using Costs = std::map<uint32_t, Cost>; // by message id
 
 struct LibraryRun {
     bool ok = false;
@@ -301,13 +315,18 @@
             if (e.conn != conn)
                 continue;
             byId[e.d.requestId] = r.script.size();
-            r.script.push_back({e.d.msg, 0});
+            r.script.push_back({e.d.msg, 0, static_cast<double>(ns(e.when) - t0) / 1e6, 0.0});
         } else if (e.dir == csim::Exchange::Out && e.conn == conn) {
-            if (ns(e.when) <= t1)
+            const bool withinOpen = ns(e.when) <= t1;
+            if (withinOpen)
                 lastAnswer = std::max(lastAnswer, ns(e.when));
             auto it = byId.find(e.d.requestId);
-            if (it != byId.end())
-                r.script[it->second].answers++;
+            if (it != byId.end()) {
+                Request& q = r.script[it->second];
+                q.answers++;
+                if (withinOpen)
+                    q.answeredMs = static_cast<double>(ns(e.when) - t0) / 1e6;
+            }
         }
     }
     // Requests that got no answer (none expected) are not replayed.
@@ -336,7 +355,12 @@
 
 // ---- the floor: one blocking socket, the same requests, every answer decoded
 
-double runFloor(uint16_t port, const std::vector<Request>& script, long& records) {
+// doneMs gets, for each request, when its last answer was decoded, from the
+// start of the floor.
+double runFloor(uint16_t port, const std::vector<Request>& script, long& records,
+                std::vector<double>& doneMs) {
+    doneMs.clear();
+    doneMs.reserve(script.size());
     records = 0;
     const csim::Cipher cipher(kKey);
     const csim::DecodeOptions opts{379, &cipher, 0};
@@ -388,10 +412,59 @@
             }
             reader.feed(buf, static_cast<size_t>(n));
         }
+        doneMs.push_back(static_cast<double>(nowNs() - t0) / 1e6);
     }
     const int64_t t1 = nowNs();
     close(fd);
     return static_cast<double>(t1 - t0) / 1e6;
+}
+
+// ---- where the start-up's time went
+
+// Adds one run to the costs. The script is in the order the requests reached
+// the simulator; time in which several were open is charged only once, so
+// the library's and the server's parts add up to the last request's answer.
+void chargeRequests(const std::vector<Request>& script, const std::vector<double>& floorDoneMs,
+                    Costs& costs) {
+    double reached = 0; // everything before this is charged
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Request& q = script[i];
+        if (q.answeredMs <= 0)
+            continue; // answered after the open: no part of the start-up
+        Cost& c = costs[q.msg.id];
+        c.requests++;
+        c.libraryMs += std::max(0.0, q.sentMs - reached);
+        c.serverMs += std::max(0.0, q.answeredMs - std::max(reached, q.sentMs));
+        c.floorMs += floorDoneMs[i] - (i > 0 ? floorDoneMs[i - 1] : 0.0);
+        reached = std::max(reached, q.answeredMs);
+    }
+}
+
+void printCosts(const Costs& costs, int runs) {
+    std::vector<std::pair<uint32_t, Cost>> rows(costs.begin(), costs.end());
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.libraryMs + a.second.serverMs > b.second.libraryMs + b.second.serverMs;
+    });
+    auto printRow = [runs](const std::string& name, const Cost& c) {
+        printf("  %-32s %9.1f %11.1f %11.1f %11.1f\n", name.c_str(),
+               static_cast<double>(c.requests) / runs, c.libraryMs / runs, c.serverMs / runs,
+               c.floorMs / runs);
+    };
+    printf("  time up to the last answer by request, mean per run (the Tamber wait included):\n");
+    printf("  %-32s %9s %11s %11s %11s\n", "request", "count", "library ms", "server ms", "floor ms");
+    Cost all;
+    for (const auto& [id, c] : rows) {
+        const csim::MessageInfo* info = csim::messageInfo(id);
+        std::string name = std::to_string(id);
+        if (info)
+            name += std::string(" ") + info->name;
+        printRow(name, c);
+        all.requests += c.requests;
+        all.libraryMs += c.libraryMs;
+        all.serverMs += c.serverMs;
+        all.floorMs += c.floorMs;
+    }
+    printRow("all", all);
 }
 
 double median(std::vector<double> v) {
@@ -430,6 +503,7 @@
     for (int delay : {0, 5}) {
         peers.setDelay(delay);
         std::vector<double> startup, floor, open;
+        Costs costs;
         for (int i = 0; i < runs; ++i) {
             peers.freshZerrin();
             LibraryRun lib = runLibrary(peers, self);
@@ -438,12 +512,14 @@
                 break;
             }
             long records = 0;
-            const double fl = runFloor(peers.cs->port(), lib.script, records);
+            std::vector<double> floorDoneMs;
+            const double fl = runFloor(peers.cs->port(), lib.script, records, floorDoneMs);
             if (fl < 0) {
                 fprintf(stderr, "floor failed\n");
                 ok = false;
                 break;
             }
+            chargeRequests(lib.script, floorDoneMs, costs);
             const double su = lib.readsMs - lib.tamberWaitMs;
             startup.push_back(su);
             floor.push_back(fl);
@@ -464,6 +540,7 @@
         printf("delay %d ms: start-up %.1f ms, floor %.1f ms, whole open %.1f ms (medians)\n", delay, su, fl,
                median(open));
         printf("ratio csmode_startup_vs_floor_delay%d %.3f\n", delay, su > 0 ? fl / su : 0.0);
+        printCosts(costs, runs);
     }
     peers.cs->stop();
     peers.zs->stop();
